The sector tests mostly pick their vertexes, sectors and linedefs in one order. Picking order matters: it decides which part of a cut room becomes the new sector and which sector survives a merge. Cover the other diagonal cuts of the square room, the pillar room cut in reverse, the refused splits with their ends swapped, more merge orders, and dissolving in either order, both accepted and refused. Also cover dissolving walls in a row of three rooms, where one merge renumbers sectors the next one needs. The comment describing a second room in the refused splits is wrong and should be corrected.

The operations under test take ordered input. AddLineDefSplitSector gets a start and an end vertex, and its header says that the part on the left of the new linedef becomes a sector of its own. FuseSectors keeps the first sector of its list. So the order is part of the contract, and a test that uses one order only cannot tell a correct implementation from one that ignores the order.

The pillar test shows the gap well. It cuts the room of 256 from vertex 0 to vertex 2 and expects the pillar north-west of the cut to follow the new sector, while the one south-east of it stays in sector 0. An implementation that always gave the north-west part to the new sector would pass. The same room cut from 2 to 0 has to give the opposite answer for both pillars.

For that reversed cut I can work out the sides directly. The walk from 2 to 0 takes the east and south walls, so sides 2 and 3 become 1 and sides 0 and 1 stay 0. The north-west pillar's sides 4 to 7 stay 0 and the south-east pillar's sides 8 to 11 become 1. The new linedef's sides 12 and 13 face 0 and 1. Today's lines pin only the 0 to 2 result, so I put both directions in one table and build the level afresh for each.

The plain square room deserves the same treatment without pillars, because a failure there is easier to read. Besides 2 to 0, there are the two directions of the other diagonal. From 1 to 3 the left part is the north-east one, so the north and east walls change and the sides read 0, 1, 1, 0, 0, 1. From 3 to 1 it is the south-west part, which gives 1, 0, 0, 1, 0, 1. I also check that the new linedef starts and ends where it was asked to, since swapped ends with swapped sides would describe a different linedef.

I considered computing the expected sides from the geometry instead of writing them out. With six sides per case, literal vectors are shorter and cannot share a mistake with the code they check. They also match how the neighbouring expectations are written.

The refused splits have the same one-way shape. Vertex 4 lies inside the room and belongs to no linedef, and its two roles give two different notices. As the first vertex it has no SideDef to start from; as the second it is not on the same Sector. Swapping the ends of each existing case exchanges those roles: 4 to 0 must name Vertex #4 and Vertex #0 in the closed path message, and 2 to 4 must say that Vertex #4 is not on the Sector of Vertex #2. The two points outside, taken as 6 and 5, must be named in that order.

The comment above those cases also promises a second room that touches the first at one corner and points to something below. The level built in the loop adds three loose vertexes to the room and nothing else. I correct the comment to describe just those vertexes, because a reader looking for the second room wastes time on it.

For fusing, the table has a case where the kept sector moves down past one removed sector, and a case where everything is merged into sector 0. It lacks the combination of the two: keeping sector 2 while both lower ones go. With the list 2, 1, 0 all five sides must end at 0, one sector must remain, its number must be 0, and its floor must still be 16. An implementation that shifts the kept number only once would report 1 there.

I add two smaller merges as well. The list 1, 0 turns the sides 0, 2, 1, 2, 0 into 0, 1, 0, 1, 0 and keeps floor 8 under number 0. The list 2, 1 gives 0, 1, 1, 1, 0 and keeps floor 16 under number 1. The present message prints only the first list entry, and several lists now start with 2, so it no longer identifies a case. A SCOPED_TRACE with the whole list covers every expectation in the loop, not just the one on the sides.

Dissolving two linedefs has its own renumbering hazard. In the test where the shared wall is halved, the list is 2 then 7, so deleting linedef 2 probably moves linedef 7 down before its turn comes. In the order 7 then 2 nothing below is disturbed. Both orders must end with one sector, six linedefs and six sides, so I run both, and I also check that the list ends empty and that the remaining sides face sector 0.

That test only involves one pair of sectors, though. After the first merge, the second linedef has the same sector on both sides and just has to go. A harder case needs walls between different pairs, where the first merge changes the numbers that the second has to use. I add a row of three rooms for this, with linedef 2 between sectors 0 and 1 and linedef 5 between sectors 1 and 2. Dissolving both, in either order, must leave one sector and eight linedefs whose sides all face sector 0.

I also dissolve linedef 5 alone in that row. Room 0 must keep its number and its sides, including its side on the wall that stays, while the other two rooms become sector 1. The remaining sides then read 0, 0, 0, 1, 0, 1, 1, 1, 1, 1. The header does not say which of the two merged sectors survives, and I deliberately do not pin that: whichever it is, it ends as number 1, so the expectation holds without relying on an unstated rule.

The refused dissolves place the offending linedef second in both cases. That is the more demanding position, because it shows that linedef 2 is not touched before the refusal. The other position still matters, since the check must not depend on a good linedef coming first, and the list has to come back in its original order. The lists 0, 2 and 7, 2 expect the same notices as their reversed forms. As two cases now share each notice, the failure message also prints the list.

All of this stays within the existing helpers and the table-driven style. What the tests should pin down is the relation between input order and outcome, plus the numbering that survives a removal. The existing expectations stay in place with their values unchanged. The new ones follow from the documented contract and from the results the present cases already establish.

@@ -69,24 +69,54 @@
   EXPECT_EQ(BadReference(), "");
 }
 
+TEST_F(SectorsTest, TheOrderOfTheVertexesPicksTheNewPart) {
+  // The cut runs from a to b; what lies on its left becomes sector 1.
+  struct Case { const char* what; int a, b; std::vector<int> sides; } cases[] = {
+      {"south-east part", 2, 0, {0, 0, 1, 1, 0, 1}},
+      {"north-east part", 1, 3, {0, 1, 1, 0, 0, 1}},
+      {"south-west part", 3, 1, {1, 0, 0, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuildLevel(Room());
+    AddLineDefSplitSector(c.a, c.b);
+    ASSERT_EQ(SectorCount, 2);
+    ASSERT_EQ(LineDefCount, 5);
+    const LineDef& l = LineDefTable[4];
+    EXPECT_EQ(std::vector<int>({l.start, l.end, l.sidedef1, l.sidedef2}), std::vector<int>({c.a, c.b, 4, 5}));
+    EXPECT_EQ(SideSectors(), c.sides);
+    EXPECT_EQ(BadReference(), "");
+  }
+}
+
 TEST_F(SectorsTest, PillarsFollowThePartTheyStandIn) {
   FixtureLevel level = Room(256);
   AddLoop(&level, {{32, 160}, {64, 160}, {64, 192}, {32, 192}}, 0);   // north-west of the cut
   AddLoop(&level, {{160, 32}, {192, 32}, {192, 64}, {160, 64}}, 0);   // south-east of it
-  BuildLevel(level);
-  AddLineDefSplitSector(0, 2);
-  EXPECT_EQ(SideSectors(), std::vector<int>({1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1}));
-  EXPECT_EQ(BadReference(), "");
+  struct Case { int a, b; std::vector<int> sides; } cases[] = {
+      {0, 2, {1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1}},
+      {2, 0, {0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1}},   // the other part is the new one
+  };
+  for (const Case& c : cases) {
+    BuildLevel(level);
+    AddLineDefSplitSector(c.a, c.b);
+    EXPECT_EQ(SideSectors(), c.sides) << c.a << " to " << c.b;
+    EXPECT_EQ(BadReference(), "") << c.a << " to " << c.b;
+  }
 }
 
 TEST_F(SectorsTest, RefusedSplitsSayWhyAndChangeNothing) {
-  // The room of 128, an unused vertex inside it (4), two far outside (5, 6),
-  // and a second room touching the first at one corner only (see below).
+  // The room of 128, an unused vertex inside it (4) and two far outside
+  // (5, 6); each pair of vertexes is tried in both orders.
   struct Case { const char* what; int a, b; std::string line1, line2; } cases[] = {
       {"first vertex inside", 4, 2, "Cannot find a closed path from Vertex #4 to Vertex #2",
        "There is no SideDef starting from Vertex #4 on Sector #0"},
+      {"the same, swapped", 2, 4, "Vertex #4 is not on the same Sector (#0) as Vertex #2", ""},
       {"second vertex inside", 0, 4, "Vertex #4 is not on the same Sector (#0) as Vertex #0", ""},
+      {"second inside, swapped", 4, 0, "Cannot find a closed path from Vertex #4 to Vertex #0",
+       "There is no SideDef starting from Vertex #4 on Sector #0"},
       {"outside every sector", 5, 6, "There is no Sector between Vertex #5 and Vertex #6", ""},
+      {"outside, swapped", 6, 5, "There is no Sector between Vertex #6 and Vertex #5", ""},
   };
   for (const Case& c : cases) {
     FixtureLevel level = Room();
@@ -166,13 +196,17 @@
       {{2, 0}, {1, 1, 0, 1, 1}, 2, 1, 16},   // the kept sector moves down past the removed one
       {{0, 2}, {0, 0, 1, 0, 0}, 2, 0, 0},
       {{1, 2, 0, 2}, {0, 0, 0, 0, 0}, 1, 0, 8},
+      {{1, 0}, {0, 1, 0, 1, 0}, 2, 0, 8},
+      {{2, 1}, {0, 1, 1, 1, 0}, 2, 1, 16},
+      {{2, 1, 0}, {0, 0, 0, 0, 0}, 1, 0, 16},   // the kept sector moves down twice
       {{1, 1}, {0, 2, 1, 2, 0}, 3, 1, 8},    // named twice: nothing to merge
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.list));
     BuildLevel(ThreeSectors());
     SelectionList list = MakeList(c.list);
     FuseSectors(&list);
-    EXPECT_EQ(SideSectors(), c.sides) << c.list[0];
+    EXPECT_EQ(SideSectors(), c.sides);
     EXPECT_EQ(SectorCount, c.count);
     EXPECT_EQ(ListNumbers(list), std::vector<int>({c.kept}));
     EXPECT_EQ(SectorTable[c.kept].floorh, c.keptFloor);
@@ -194,16 +228,53 @@
 }
 
 TEST_F(SectorsTest, DissolvingTwoLineDefsBetweenTheSamePair) {
-  BuildLevel(TwoRooms());
-  SelectionList halves = MakeList({2});
-  HalveLineDefs(halves);   // the shared wall in two: linedefs 2 and 7
-  ClearSelectionList(&halves);
-  SelectionList list = MakeList({2, 7});
-  DissolveLineDefs(&list);
-  EXPECT_EQ(SectorCount, 1);
-  EXPECT_EQ(LineDefCount, 6);
-  EXPECT_EQ(SideDefCount, 6);
-  EXPECT_EQ(BadReference(), "");
+  for (const std::vector<int>& order : {std::vector<int>{2, 7}, std::vector<int>{7, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    BuildLevel(TwoRooms());
+    SelectionList halves = MakeList({2});
+    HalveLineDefs(halves);   // the shared wall in two: linedefs 2 and 7
+    ClearSelectionList(&halves);
+    SelectionList list = MakeList(order);
+    DissolveLineDefs(&list);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(SectorCount, 1);
+    EXPECT_EQ(LineDefCount, 6);
+    EXPECT_EQ(SideDefCount, 6);
+    EXPECT_EQ(SideSectors(), std::vector<int>(6, 0));
+    EXPECT_EQ(BadReference(), "");
+  }
+}
+
+// Three rooms of 64 in a row, sectors 0, 1 and 2 from west to east: linedef
+// 2 is the wall between 0 and 1, linedef 5 the one between 1 and 2.
+FixtureLevel ThreeRooms() {
+  FixtureLevel level;
+  level.vertexes = {{0, 0}, {0, 64}, {64, 64}, {64, 0}, {128, 64}, {128, 0}, {192, 64}, {192, 0}};
+  level.linedefs = {{0, 1, 0}, {1, 2, 1}, {2, 3, 2, 3, 4}, {3, 0, 4}, {2, 4, 5},
+                    {4, 5, 6, 7, 4}, {5, 3, 8}, {4, 6, 9}, {6, 7, 10}, {7, 5, 11}};
+  level.sidedefSectors = {0, 0, 0, 1, 0, 1, 1, 2, 1, 2, 2, 2};
+  level.sectorTags = {0, 0, 0};
+  return level;
+}
+
+TEST_F(SectorsTest, DissolvingWallsInARowOfThreeRooms) {
+  struct Case { std::vector<int> list; std::vector<int> sides; int sectors; } cases[] = {
+      {{5}, {0, 0, 0, 1, 0, 1, 1, 1, 1, 1}, 2},   // room 0 stays apart
+      {{2, 5}, {0, 0, 0, 0, 0, 0, 0, 0}, 1},
+      {{5, 2}, {0, 0, 0, 0, 0, 0, 0, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.list));
+    BuildLevel(ThreeRooms());
+    SelectionList list = MakeList(c.list);
+    DissolveLineDefs(&list);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(SectorCount, c.sectors);
+    EXPECT_EQ(LineDefCount, 10 - int(c.list.size()));
+    EXPECT_EQ(SideSectors(), c.sides);
+    EXPECT_EQ(MapChanged, 1);
+    EXPECT_EQ(BadReference(), "");
+  }
 }
 
 TEST_F(SectorsTest, DissolvingALineDefWithOneSectorOnBothSidesOnlyDeletesIt) {
@@ -223,7 +294,9 @@
 TEST_F(SectorsTest, RefusedDissolvesChangeNothing) {
   struct Case { std::vector<int> list; std::string line1, line2; } cases[] = {
       {{2, 0}, "ERROR: LineDef #0 has only one side", ""},
+      {{0, 2}, "ERROR: LineDef #0 has only one side", ""},
       {{2, 7}, "ERROR: LineDef #7 has two sides, but one", "side is not bound to any Sector"},
+      {{7, 2}, "ERROR: LineDef #7 has two sides, but one", "side is not bound to any Sector"},
   };
   for (const Case& c : cases) {
     FixtureLevel level = TwoRooms();
@@ -236,7 +309,7 @@
     const std::string before = LevelBytes();
     SelectionList list = MakeList(c.list);
     DissolveLineDefs(&list);
-    EXPECT_TRUE(NoticeShown(c.line1, c.line2)) << c.line1;
+    EXPECT_TRUE(NoticeShown(c.line1, c.line2)) << c.line1 << " for " << ::testing::PrintToString(c.list);
     EXPECT_EQ(LevelBytes(), before);
     EXPECT_EQ(ListNumbers(list), c.list);
     ClearSelectionList(&list);
